Some expected and input texts in the RecordJson tests are hard to read. In the escaping case, the record is spelled with C++ escapes that look just like the JSON it should produce, so the conversion is hidden. The two-record array is one run of escaped quotes and newlines. Both should read as the real text, and the empty array should be checked separately, with the same strings still expected.

The weakness is in how two checks are written, not in what they check. In the `Escapes` case the record is an ordinary literal, `"machine vrf=a\"b\\c ns=x"`, while the expected JSON beside it is a raw literal. The two `vrf` values therefore look identical in the source, `a\"b\\c` on both sides, although the first is C++ escaping and the second is JSON escaping. A reader could conclude that `RecordJson::object` passes the value through untouched, which is the opposite of what the case proves.

With the record as a raw literal, the input reads `a"b\c` and the output reads `a\"b\\c`. The five characters going in and the seven coming out are then plain to see, and the backslashes on the right can only be the work of `object`. The compiled strings are the same as before, so the case is exactly as strict as it is now. The neighbouring `AuditDecimals` case already spells its JSON as a raw literal, so this brings in no new style. Its record has no quotes or backslashes, so it gains nothing from the same treatment.

The array check has a related problem. Its expected text is two adjacent literals joined by the compiler, and the break falls after the second object's indentation rather than at a line end. To see the layout I have to decode `\n`, skip the `\"` pairs and join the halves in my head. Yet the layout is the point of the check: an opening bracket, two objects indented by two spaces, a comma after the first object only, a closing bracket and a final newline. A raw literal that spans lines shows that directly. I prefer it to one ordinary literal per output line, because that would fix the odd break but keep all the escaped quotes.

A multi-line raw literal is exact about whitespace, so it needs some care. The opening bracket has to follow `R"(` immediately, otherwise the expected text would begin with a newline. The closing `)"` has to stand at the start of its own line, because the newline before it is the final one that `array` must produce. The object lines carry the output's two spaces, not the indentation of the test body. A short comment should say so, since tidying that indentation would change the expectation. I also put the text in a named constant, `expected`, so that the multi-line literal stays out of the `EXPECT_EQ` macro arguments.

The empty list is a separate promise, `"[]\n"` with no inner lines, so I give it a test of its own. A failure then names the layout that broke. That literal is short enough to read with its single escape, so it stays as it is. `AnArrayPerShow` keeps its name and its two records, and both expected strings stay the same character for character.

@@ -49,16 +49,25 @@
             R"({"kind":"mroute","vrf":"red","source":"*","group":"239.1.1.1","table":"t1","iif":"Ethernet1","oifs":["Ethernet2","7"],"kernel":"match"})"},
         Case{"AuditDecimals", "audit vrf=default every=0.5 runs=2 added=0 replaced=1 removed=0 vifs=0",
              R"({"kind":"audit","vrf":"default","every":0.5,"runs":2,"added":0,"replaced":1,"removed":0,"vifs":0})"},
-        Case{"Escapes", "machine vrf=a\"b\\c ns=x", R"({"kind":"machine","vrf":"a\"b\\c","ns":"x"})"}),
+        // Both texts are raw, so the backslashes in the JSON are the ones that object() adds.
+        Case{"Escapes", R"(machine vrf=a"b\c ns=x)",
+             R"({"kind":"machine","vrf":"a\"b\\c","ns":"x"})"}),
     [](auto const& info) { return std::string(info.param.name); });
 
-// An empty list gives "[]\n"; otherwise each object sits on its own line indented two spaces, with
-// commas between.
+// Without records the brackets share one line.
+TEST(RecordJsonTest, AnEmptyShowIsAnEmptyArray) {
+  EXPECT_EQ(RecordJson::array({}), "[]\n");
+}
+
+// Each object sits on its own line indented two spaces, with commas between. The raw text is the
+// exact output, so its indentation and its final newline are part of what is checked.
 TEST(RecordJsonTest, AnArrayPerShow) {
-  EXPECT_EQ(RecordJson::array({}), "[]\n");
-  EXPECT_EQ(RecordJson::array({"machine vrf=a ns=b", "machine vrf=c ns=d"}),
-            "[\n  {\"kind\":\"machine\",\"vrf\":\"a\",\"ns\":\"b\"},\n  "
-            "{\"kind\":\"machine\",\"vrf\":\"c\",\"ns\":\"d\"}\n]\n");
+  std::string const expected = R"([
+  {"kind":"machine","vrf":"a","ns":"b"},
+  {"kind":"machine","vrf":"c","ns":"d"}
+]
+)";
+  EXPECT_EQ(RecordJson::array({"machine vrf=a ns=b", "machine vrf=c ns=d"}), expected);
 }
 
 }  // namespace
